The command acquisition tests compare lists mostly by name, or at a few chosen rows. The staff case looks at the first and last row of every table, and the costless fighter's preview is checked by text alone. A row in the middle of a table with the wrong name, place or cost could slip through. Please have the staff preview, the costless preview and six battle slots of different elements checked entry by entry, costs included, against what the acquisition tables say. The battle case should also show that rebuilding one slot leaves the others intact.

The staff test rebuilds the preview slot and asserts that it holds 176 entries. It then checks a table of anchors, which its own comment describes as the first and the last row of every table. That proves the boundaries between tables, but it says nothing about the rows between them. If two middle rows came out swapped, or one carried the wrong cost code, the count would still be 176 and the anchors would still match.

The costless test has a similar hole. It compares Names(kPreviewSlot) with three texts, and a ListEntry also has a number, which is the command's cost code. The costs of those three entries are never looked at. That is awkward in a test about base MP 0, because the cost is exactly what decides whether a row is let in.

Battle slots deserve the same treatment with real elements. A fighter's list should be the rows of the common table and of its own element's table, framed by the basic command and the four fixed ones. A check for a single command by name cannot show that nothing extra came in from another element's table, or that the order is right.

I could write out longer literal lists, but 176 names and costs typed a second time would be tedious to maintain and would only copy the data. The test already includes model/command_tables.h, which declares AcquisitionTables, TableApplies and AcquisitionInputs. So I add a small function, TableEntries, that reads the tables for a Fighter and returns the entries they should give. The literal anchors and names stay as they are, because they tie the result to fixed values. The derived list covers what lies between them.

TableEntries follows the rules the tests already state. It skips a table unless TableApplies accepts it for the fighter's element or the staff. Inside a table it keeps a row when the staff is held, or when the row's cost is at most M and its condition holds for the fighter's inputs. A cost equal to M is therefore kept. It takes its values from the Fighter and not from the slot's columns, so a column read wrongly by AcquireCommands shows up as a difference. AcquisitionInputs holds the digit code by reference, which is safe here because the Fighter outlives the call.

For the costless fighter, with code 4003456780334567 and M = 0, the present check passes as long as the texts are かばう, おしびたる and ものまね in that order. Suppose かばう were stored with number 8 instead of its row's cost: the names would still match and the test would stay green. With the new comparison TableEntries gives かばう with cost 0, since only rows costing at most 0 get through and the tables hold no negative cost. The entry {かばう, 8} then fails.

The new battle test places six fighters in slots 0 to 5, one each of fire, wind, earth, water, holy and dark. The fire fighter has M = 8, so ファイヤーボール, which costs 8, is just affordable, while any fire row that costs 9 or more must be absent. Its list has to be たたかう, then exactly the rows TableEntries gives, then four further entries. I compare the middle part as whole entries and the first entry by its text. The four at the end are only counted, because the test just before this one already compares their texts.

All six slots are rebuilt before any of them is read. If a rebuild wrote into a neighbour's list, an earlier slot would no longer match its own fighter. Reading each slot straight after its own rebuild would miss that, so two loops are worth the extra lines.

The edge case to respect is a fighter to whom the tables give nothing. Such a fighter ends with ラーニング, which is not a table row, so an empty result from TableEntries would not match its list. I therefore choose fighters that the conditions are known to favour, and I assert that the derived rows are not empty before comparing. That assertion also keeps the test from quietly becoming a comparison of nothing with nothing. I leave out wood, cold and thunder: six slots hold six fighters, and the chosen ones need only a few digits or colour sums to be sure of a command.

The remaining risk is that the test repeats the selection rule, so a misunderstanding shared by both sides would go unnoticed. The fixed names and anchors limit that, and the rule itself is short enough to read at a glance. The comment at the top of the file should mention this second reading of the tables, since it describes how the suite works. No production code has to change, and every existing expectation stays in force.

@@ -5,7 +5,8 @@
  * texts back from game.form.Command. In these cases the preview slot receives only acquired
  * commands, while battle slots wrap them in a weapon-dependent basic command first and four fixed
  * commands last. Entries kept from learning stay ahead of new ones. The last test checks the shape
- * of AcquisitionTables itself.
+ * of AcquisitionTables itself. Where whole lists are compared with costs, TableEntries reads the
+ * expected rows from those tables.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     return code.replace(static_cast<std::size_t>(position - 1), digits.size(), digits);
 }
 
+// What the tables give the fighter, in table order: the rows of every table that applies to its
+// element which cost no more than its base MP and whose condition holds. The staff takes every row.
+// Empty for a fighter who would end with ラーニング.
+std::vector<ListEntry> TableEntries(const Fighter& fighter) {
+    const bool staff = fighter.weapon == kStaffEshiMesa;
+    const AcquisitionInputs inputs{.D = fighter.code,
+                                   .R = fighter.R,
+                                   .G = fighter.G,
+                                   .B = fighter.B,
+                                   .L = fighter.level,
+                                   .E = fighter.element,
+                                   .M = fighter.M};
+    std::vector<ListEntry> entries;
+    for (const CommandTable& table : AcquisitionTables()) {
+        if (!TableApplies(table, fighter.element, staff)) continue;
+        for (const CommandRow& row : table.rows) {
+            if (staff || (row.cost <= fighter.M && row.holds(inputs)))
+                entries.push_back({std::string(row.name), row.cost});
+        }
+    }
+    return entries;
+}
+
 class AcquireCommandsTest : public ::testing::Test {
   protected:
     test::TestGame t;
@@ -87,12 +111,14 @@
 TEST_F(AcquireCommandsTest, StaffGivesEveryCommandInTableOrderWhateverTheCost) {
     // Base MP 0 would otherwise leave only costless rows, so this case shows that the staff skips
     // both the MP check and every condition.
-    Place(kPreviewSlot, {.M = 0, .weapon = std::string(kStaffEshiMesa)});
+    const Fighter staffHolder{.M = 0, .weapon = std::string(kStaffEshiMesa)};
+    Place(kPreviewSlot, staffHolder);
     AcquireCommands(game, kPreviewSlot);
 
     const std::vector<ListEntry>& entries = game.form.Command[kPreviewSlot].entries;
     // 176 is the row count of all eleven tables together, as the last test checks.
     ASSERT_EQ(entries.size(), 176u);
+    EXPECT_EQ(entries, TableEntries(staffHolder));
     // index, command, cost code: the first and the last row of every table
     const struct {
         std::size_t index;
@@ -154,6 +180,7 @@
     Place(kPreviewSlot, noMp);
     AcquireCommands(game, kPreviewSlot);
     EXPECT_EQ(Names(kPreviewSlot), (std::vector<std::string>{"かばう", "おしびたる", "ものまね"}));
+    EXPECT_EQ(game.form.Command[kPreviewSlot].entries, TableEntries(noMp));
 
     // The same fighter in battle slot 0 shows that a battle slot adds only the basic and fixed
     // commands around the same three.
@@ -252,6 +279,33 @@
         EXPECT_EQ(names.front(), c.basic);
         EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
                   (std::vector<std::string>{"アイテム使用", "アイテムをわたす", c.move, "ぼうぎょ"}));
+    }
+}
+
+// Six fighters of different elements, each sure of at least one command. The lists are read only
+// after the last rebuild, so a rebuild that touched another slot would show.
+TEST_F(AcquireCommandsTest, BattleSlotsHoldTheirTableRowsBetweenBasicAndFixedCommands) {
+    const Fighter fighters[kBattleSlots] = {
+        {.element = kFire, .M = 8}, // just enough for ファイヤーボール, which costs 8
+        {.code = WithDigits(kLearnerCode, 3, "8"), .element = kWind},
+        {.element = kEarth},
+        {.element = kWater},
+        {.R = 2, .B = 3, .element = kHoly},
+        {.code = WithDigits(kLearnerCode, 3, "03"), .element = kDark},
+    };
+    for (SlotIndex slot = 0; slot < kBattleSlots; ++slot) {
+        Place(slot, fighters[slot]);
+        AcquireCommands(game, slot);
+    }
+    for (SlotIndex slot = 0; slot < kBattleSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<ListEntry> rows = TableEntries(fighters[slot]);
+        const std::vector<ListEntry>& entries = game.form.Command[slot].entries;
+        ASSERT_FALSE(rows.empty());
+        // One basic command before the rows, four fixed commands after them.
+        ASSERT_EQ(entries.size(), 1u + rows.size() + 4u);
+        EXPECT_EQ(entries.front().text, "たたかう");
+        EXPECT_EQ(std::vector<ListEntry>(entries.begin() + 1, entries.end() - 4), rows);
     }
 }
 
